Several parameter file tests accept a wrong file. They ask only whether a line occurs somewhere in the text, so the forward and backward spectroscopy point counts could be exchanged unnoticed. The NUL and line-break cases run for the Date field alone, and a line break in the User or Comment text could split its line without failing anything. Please make these tests tie point counts and filenames to the channel block they belong to, run the text cases for Date, User and Comment, and require each checked labelled line exactly once. The program's behaviour stays as it is.

The weakness sits in `has_line`. It composes the file, searches for the wanted line between two CRLF pairs, and returns whether the search found anything. The answer is a single bool about the whole text, so it says nothing about where the line stands or how often it occurs. For a line with a unique label that is nearly enough. For a line inside a channel block it is not, because the blocks repeat the same descriptions.

`NegativeSizesAndPointCountsKeepTheirSign` shows this most clearly. It sets `spec_points_forward` to -5 and `spec_points_backward` to `INT_MIN`, then asks for a line with each number before `;Number of spectroscopy points`. If the composer wrote -2147483648 in the forward block and -5 in the backward one, both searches would still succeed. Two different inputs are chosen, yet the test cannot tell which block received which.

The filename check in the same test has a similar limit. It asks for `m-2_ori.tf0` anywhere in the file, so the name could stand in the backward topography block. The other three filenames are not asked for in that test at all.

The text cases have a different gap. `TextField` assigns its bytes to `date_text` only, and the expected line carries the Date label. The parameter file has three text fields taken from the record: date, user and comment. A composer that cut only the date at its first NUL would pass every one of these cases.

`NeverHoldsABareLineFeedOrCarriageReturn` does set `user_text` and `comment_text`, but for these two fields it checks only that each LF has a CR before it and each CR an LF after it. With `user_text` equal to "a\nb", a composer that wrote the LF as CRLF would produce two well-formed lines, "a" after the label and then "b". Both loops accept that, although the rule for text fields is one space per line break. The test is therefore blind to the most likely mistake, because CRLF is exactly what the file number's LF becomes.

I could make `has_line` stricter by counting its matches, but that still would not say which block a line belongs to. I could also compare whole composed files for these inputs. That would repeat text that has nothing to do with signs or line breaks, and a failure would be harder to read. The better tool is to cut the text into lines once and then ask questions about those lines.

So `lines_of` splits the text at each CRLF, and `lines_with` returns the whole lines that contain a given part. Comparing that result with a list of expected lines covers presence, content and count together. A missing line gives an empty list, and a duplicate gives two entries. When the comparison fails, the test output shows the lines actually found, where the old bool showed only false.

For the blocks, `channel_block` relies on the layout of the file: a channel's lines stand together, begin with the channel's label and end at an empty line. One of them is the direction, Forward or Backward, at 35 spaces. The function picks the paragraph that starts with the channel and holds that direction line. If two paragraphs match, it joins them, so a repeated block then fails the exact comparison instead of being hidden.

With the inputs above, `lines_with(forward, points)` yields one line, 35 spaces followed by -5 and the description, and the backward block yields the one with -2147483648. For an exchanged pair the old test finds both strings and passes. The new one finds -2147483648 in the forward block, where it expects -5, and fails.

For the text fields I assign all three members on each composition, one of them the bytes of the case and the other two the plain words "date", "user" or "comment". The expected result is the three labelled lines in order. This runs each case against each field and also shows that odd bytes in one field do not disturb the other two. I avoid giving all three fields the same bytes, because an exchange between them would then go unnoticed.

The table of cases needs no change, since its byte strings are short and not specific to a date. An empty text still gives a line that consists of the label with its trailing space, so `lines_of` does not mistake it for the empty line that ends a block. A text with its NUL first behaves the same way.

In the line-break test the expected texts follow from one space per byte. "a\nb" becomes "a b", and "c\rd\r\n" becomes "c d" with two trailing spaces, one for the CR and one for the LF. If the composer turned the user's LF into CRLF, the old test would pass, while `lines_with` would return a line ending in "a" and the comparison would fail. I also ask for all four filenames split by the file number's LF, because the context given there has both flags true and so all four blocks are written.

One detail of the layout matters for the filenames. In the spectroscopy blocks the filename line is indented by 36 spaces, one more than the topography blocks use, so the expected names carry an extra leading space there. I pin this in a separate test with an ordinary file number, and I keep the `m-2_ori.tf0` check in the sign test, now confined to the forward topography block.

No production code is involved, and each existing expectation survives in an equal or stronger form. The two lines that repeat the image sizes in the measurement section, `Spectroscopy Points in X` and `Spectroscopy Lines in Y`, are both checked now, where only the second was before. Once the callers of `has_line` have moved to the new helpers it has no use left here, so it goes.

@@ -12,6 +12,8 @@
 #include <set>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/parameter_arithmetic.h"
@@ -357,16 +359,56 @@
   EXPECT_FALSE(write_parameter_file(*full, {}, {"1", 1, 1, true, true}));
 }
 
-// Whether the composed file has `line` as one whole line.
-bool has_line(const SourceParameters &p, const ParameterFileContext &c,
-              const std::string &line) {
-  // The CRLF on both sides makes only whole lines match, so a line that is a prefix or suffix of
-  // another does not count; the file's first line, with no CRLF before it, can never match.
-  return compose_parameter_file(p, c).find("\r\n" + line + "\r\n") !=
-         std::string::npos;
-}
-
-// bytes is what the record field holds; shown is what must follow the Date label.
+using Lines = std::vector<std::string>;
+
+// The labels of the record's three text fields, up to where the text starts.
+constexpr const char *DATE_LABEL = "Date                             : ";
+constexpr const char *USER_LABEL = "User                             : ";
+constexpr const char *COMMENT_LABEL = "Comment                          : ";
+
+// Continuation lines of a channel block start in the column where a labelled line's value starts.
+const std::string INDENT(35, ' ');
+
+// `text` cut at each CRLF, which the lines do not keep. Text after the last CRLF is a line too.
+Lines lines_of(const std::string &text) {
+  Lines lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < text.size())
+    lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines that contain `part`, whole and in order: compared with the expected lines, a missing
+// line fails and so does a repeated one.
+Lines lines_with(const Lines &lines, const std::string &part) {
+  Lines found;
+  for (const std::string &line : lines)
+    if (line.find(part) != std::string::npos)
+      found.push_back(line);
+  return found;
+}
+
+// The lines of the block that starts with `channel` and states `direction`, up to the empty line
+// that ends it. Empty when there is no such block; should there be two, the lines of both.
+Lines channel_block(const Lines &lines, const std::string &channel,
+                    const std::string &direction) {
+  Lines block;
+  for (auto start = lines.begin(); start != lines.end();) {
+    const auto end = std::find(start, lines.end(), std::string());
+    if (start != end && start->starts_with(channel) &&
+        std::find(start, end, INDENT + direction) != end)
+      block.insert(block.end(), start, end);
+    start = end == lines.end() ? end : end + 1;
+  }
+  return block;
+}
+
+// bytes is what a text field of the record holds; shown is what must follow that field's label.
 struct TextCase {
   std::string bytes;
   std::string shown;
@@ -379,13 +421,34 @@
 
 class TextField : public ::testing::TestWithParam<TextCase> {};
 
-// Only the date is set; every other field keeps its default, and the context gives only the file
-// number.
+// The Date, User and Comment lines of the file composed for these field bytes. The context gives
+// only the file number.
+Lines text_lines(const std::string &date, const std::string &user,
+                 const std::string &comment) {
+  SourceParameters p;
+  p.date_text = date;
+  p.user_text = user;
+  p.comment_text = comment;
+  const Lines lines = lines_of(compose_parameter_file(p, {"1"}));
+  Lines found;
+  for (const char *label : {DATE_LABEL, USER_LABEL, COMMENT_LABEL})
+    for (const std::string &line : lines_with(lines, label))
+      found.push_back(line);
+  return found;
+}
+
+// The same three lines as they must read when the fields show these texts.
+Lines labelled(const std::string &date, const std::string &user,
+               const std::string &comment) {
+  return {DATE_LABEL + date, USER_LABEL + user, COMMENT_LABEL + comment};
+}
+
+// Each field in turn holds the bytes; the other two hold plain words, which must stay untouched.
 TEST_P(TextField, ShowsBytesUpToFirstNulWithLineBreaksAsSpaces) {
-  SourceParameters p;
-  p.date_text = GetParam().bytes;
-  EXPECT_TRUE(has_line(p, {"1"}, "Date                             : " +
-                                     GetParam().shown));
+  const TextCase &c = GetParam();
+  EXPECT_EQ(text_lines(c.bytes, "user", "comment"), labelled(c.shown, "user", "comment"));
+  EXPECT_EQ(text_lines("date", c.bytes, "comment"), labelled("date", c.shown, "comment"));
+  EXPECT_EQ(text_lines("date", "user", c.bytes), labelled("date", "user", c.shown));
 }
 
 // Covers a NUL after the text, a full field with no NUL, a NUL first, an empty field and a lone
@@ -408,8 +471,8 @@
   SourceParameters p;
   p.user_text = "a\nb";
   p.comment_text = "c\rd\r\n";
-  // The file number "1\n2" reaches the filenames; with both flags true the backward spectroscopy
-  // block is written, and its filename is checked below.
+  // The file number "1\n2" reaches the filenames; with both flags true all four channel blocks are
+  // written, and their filenames are checked below.
   const std::string text = compose_parameter_file(p, {"1\n2", 1, 1, true, true});
   // Each LF must follow a CR; the first offender stops the test and reports its byte position.
   for (std::size_t at = text.find('\n'); at != std::string::npos;
@@ -420,8 +483,16 @@
        at = text.find('\r', at + 1))
     ASSERT_TRUE(at + 1 < text.size() && text[at + 1] == '\n')
         << "bare CR at byte " << at;
-  // The LF inside the file number is written as CRLF, which splits this filename line in two.
-  EXPECT_NE(text.find("m1\r\n2_ori.sb0    ;Filename"), std::string::npos);
+  // A line break in a text field must not become a CRLF, which the loops above would accept: it is
+  // one space per byte, and the field stays on its one line.
+  const Lines lines = lines_of(text);
+  EXPECT_EQ(lines_with(lines, USER_LABEL), Lines{USER_LABEL + std::string("a b")});
+  EXPECT_EQ(lines_with(lines, COMMENT_LABEL), Lines{COMMENT_LABEL + std::string("c d  ")});
+  // The LF inside the file number is written as CRLF, which splits each filename line in two.
+  for (const char *ending : {"tf0", "tb0", "sf0", "sb0"})
+    EXPECT_NE(text.find(std::string("m1\r\n2_ori.") + ending + "    ;Filename"),
+              std::string::npos)
+        << ending;
 }
 
 // Sizes and point counts are printed as signed integers; INT_MIN must show all ten digits and its
@@ -433,14 +504,39 @@
   // In the order used here: the file number, the X size, the Y line count and two flags; file
   // number "-2" gives filenames starting "m-2".
   const ParameterFileContext c{"-2", -256, -1, true, true};
-  // Continuation lines of a channel block start in the column where a labelled line's value
-  // starts.
-  const std::string indent(35, ' ');
-  EXPECT_TRUE(has_line(p, c, "Image Size in X                  : -256"));
-  EXPECT_TRUE(has_line(p, c, "Spectroscopy Lines in Y              : -1"));
-  EXPECT_TRUE(has_line(p, c, indent + "-5    ;Number of spectroscopy points"));
-  EXPECT_TRUE(has_line(p, c, indent + "-2147483648    ;Number of spectroscopy points"));
-  EXPECT_TRUE(has_line(p, c, indent + "m-2_ori.tf0    ;Filename"));
+  const Lines lines = lines_of(compose_parameter_file(p, c));
+  EXPECT_EQ(lines_with(lines, "Image Size in X"),
+            Lines{"Image Size in X                  : -256"});
+  EXPECT_EQ(lines_with(lines, "Image Size in Y"),
+            Lines{"Image Size in Y                  : -1"});
+  EXPECT_EQ(lines_with(lines, "Spectroscopy Points in X"),
+            Lines{"Spectroscopy Points in X             : -256"});
+  EXPECT_EQ(lines_with(lines, "Spectroscopy Lines in Y"),
+            Lines{"Spectroscopy Lines in Y              : -1"});
+  // Each count must stand in the block of its own direction.
+  const Lines forward = channel_block(lines, "Spectroscopy Channel", "Forward");
+  const Lines backward = channel_block(lines, "Spectroscopy Channel", "Backward");
+  const std::string points = "    ;Number of spectroscopy points";
+  EXPECT_EQ(lines_with(forward, points), Lines{INDENT + "-5" + points});
+  EXPECT_EQ(lines_with(backward, points), Lines{INDENT + "-2147483648" + points});
+  EXPECT_EQ(lines_with(channel_block(lines, "Topographic Channel", "Forward"), ";Filename"),
+            Lines{INDENT + "m-2_ori.tf0    ;Filename"});
+}
+
+// The spectroscopy blocks indent the filename by one space more than the topography blocks.
+TEST(ParameterFile, EachChannelBlockNamesItsOwnFile) {
+  const Lines lines = lines_of(compose_parameter_file({}, {"12", 256, 2, true, true}));
+  const auto filenames = [&](const char *channel, const char *direction) {
+    return lines_with(channel_block(lines, channel, direction), ";Filename");
+  };
+  EXPECT_EQ(filenames("Topographic Channel", "Forward"),
+            Lines{INDENT + "m12_ori.tf0    ;Filename"});
+  EXPECT_EQ(filenames("Topographic Channel", "Backward"),
+            Lines{INDENT + "m12_ori.tb0    ;Filename"});
+  EXPECT_EQ(filenames("Spectroscopy Channel", "Forward"),
+            Lines{INDENT + " m12_ori.sf0    ;Filename"});
+  EXPECT_EQ(filenames("Spectroscopy Channel", "Backward"),
+            Lines{INDENT + " m12_ori.sb0    ;Filename"});
 }
 
 // A float paired with the exact text format_float must produce for it.
